Freeing one handle currently makes every thread's remembered handles stale, so the next look-up of each goes back through a single process-wide lock. Programs that free and allocate descriptors as they work lose most of the benefit of the per-thread cache. Freeing a column descriptor is worse: it inspects every live handle in the process while holding that lock, so freeing the descriptors of a wide result gets slow. Freeing a handle should disturb only a small share of the others, and freeing a column descriptor should cost by the number of live statements. A freed handle must still never be found.

The registry today is one `unordered_map` behind one mutex, `registry_lock`, with one counter beside it, `registry_removals`. Publishing a handle, unregistering one and any look-up that the thread's cache cannot answer all take that same mutex. The cache avoids most of the look-ups, because an entry is trusted as long as the counter still has the value the entry was found under.

The weakness is in how much one removal invalidates. `unregister` adds one to the single counter, and `live_handle` compares each entry's stored count with it. Suppose the counter is 40 and a thread has its service context, error handle and statement cached under 40. Any thread then frees a timestamp descriptor, and the counter becomes 41. All three entries now fail the comparison, although none of those handles was touched, and each goes through `registry_lookup`, the lock and the hash once more.

That is not a rare pattern. The statement code destroys the binds of a statement in a loop, and each of those calls raises the counter. A program that also allocates and frees descriptors between rows probably keeps its cache cold much of the time, and so does every other thread, because the counter belongs to the whole process.

The second cost is in `destroy`. When the handle is a `param_handle`, the code takes `registry_lock` and walks every entry of the registry, trying a `dynamic_cast` to `stmt_handle` on each one to find the statement that lists the descriptor. Only statements matter to that walk, but binds, defines, descriptors and other parameters are visited too. With one statement, 1000 column descriptors and 1000 defines alive, freeing the first descriptor inspects more than 2000 handles, and freeing all of the descriptors performs well over a million casts, each walk holding the lock that other threads need.

I split the registry by address into 16 shards. Each shard has its own mutex, its own map and its own removal count. Publishing, unregistering and looking up a handle touch only the shard that its address selects. In the earlier example, if the freed descriptor falls into shard 3 and the statement into shard 9, the count of shard 9 does not move and the statement is still answered from the cache. Only cached handles that share shard 3 have to be looked up again.

The cache stays correct because the count that guards an entry is the count of the shard its key belongs to. An address always maps to the same shard, so freeing the handle at `p` raises exactly the count that `live_handle` reads for `p`. A new handle that the heap later places at the same address cannot be confused with the old one either, since the old one had to be removed from that same shard first. Nothing about which pointers are accepted changes.

For choosing a shard I reuse the Fibonacci hashing that already picks the cache slot, because the reason stated for it holds here as well: handles lie a fixed size apart, and a plain modulo would crowd them into a few values. `mixed_bits` returns the top bits of the mixed address, 7 of them for a slot and 4 for a shard. Both take the top of the same product, so the handles competing for one slot are always in one shard, which does no harm.

A look-up now returns the handle together with the removal count read under the shard's lock, and that pair goes straight into the cache. Today the count is read before the lock is taken, and the entry is stored only if the count has not moved by then. Taking the count under the lock is simpler and just as safe, because removals raise it under the same lock. It also lets an entry be kept when an unrelated removal slips in just before the look-up.

Misses must still not be cached. Publishing a handle does not raise any count, so a remembered "nothing at `p`" would keep being answered after a handle had been published at `p`. The present code returns before it stores anything in that case, and `registry_lookup` keeps the rule by storing only an answer with a non-null `value`. I put the reason in its comment, since it is easy to break by accident.

For the descriptor walk, each shard also keeps the set of its live statements, filled in `add` and emptied in `remove`. `destroy` then visits statements only, through `each_statement`. In the example with 1000 descriptors, each free takes the 16 shard locks in turn and visits one statement instead of more than 1000 handles. `forget` on the statement's `params` is still linear in the number of columns, but it is a compact scan over pointers.

I considered walking only the statements of the descriptor's own environment, which would need no set. That relies on each descriptor carrying the same environment as its statement, and this would have to be checked where descriptors are made. If it failed for even one, the statement would keep a pointer to a deleted descriptor. Visiting the statements of all environments keeps the coverage of today's walk.

Lifetime and locking need care in two places. `remove` casts the handle to find out whether it is a statement, which is valid because the handles are unregistered before they are deleted, as `destroy_all` and `destroy` do. The statement walk holds one shard's lock at a time, so a statement in that shard cannot be unregistered, and therefore not deleted, while it is being visited. The callback only edits a vector and never calls back into the registry, so it cannot deadlock on the shard's mutex.

The split has costs. The shards live in a function-local static, as the map does now, so that a handle can be published during static initialisation. The cached path therefore also passes the static's initialisation check, where it used to read a namespace-scope atomic directly. I accept that small check, since the path still takes no lock. Aligning each shard to 64 bytes keeps two shards from sharing a cache line, so a busy lock in one does not slow the reading of another's count.

A test should pin down the promises rather than the layout. A freed handle has to be refused straight after a look-up that cached it, and a handle published at a reused address has to be found with its new type. Handles looked up before many unrelated frees must still be found afterwards. Freeing a column descriptor and then the statement must not delete the descriptor twice, which is worth running with several statements alive so that they spread over different shards. A run with several threads, each publishing, finding and freeing its own handles, would exercise the locks.

@@ -10,49 +10,104 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine::oci {
 
 namespace {
 
-std::mutex registry_lock;
-std::unordered_map<const void*, handle*>& registry() {
-  static std::unordered_map<const void*, handle*> live;
+// Fibonacci hashing: the top `bits` bits of the mixed address. Handles lie a
+// fixed size apart on the heap, which a plain modulo would fold onto a few
+// values.
+std::size_t mixed_bits(const void* p, int bits) {
+  const std::uint64_t mixed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(mixed >> (64 - bits));
+}
+
+// A handle as a look-up found it, with the removal count of its shard at that
+// moment: it is known to be live while that count stays the same.
+struct found_handle {
+  const void* key = nullptr;
+  handle* value = nullptr;
+  std::uint64_t removals = 0;
+};
+
+// The live handles of the process, split by address into shards. Each shard
+// has its own lock, so that threads seldom wait for one another, and its own
+// count of removals, so that freeing a handle leaves what is known of the
+// other shards' handles good.
+class handle_registry {
+ public:
+  void add(handle* h) {
+    shard& part = shard_of(h);
+    std::lock_guard<std::mutex> lock(part.guard);
+    part.live[h] = h;
+    if (auto* s = dynamic_cast<stmt_handle*>(h)) part.statements.insert(s);
+  }
+
+  // Takes out `h`, which is not deleted yet.
+  void remove(handle* h) {
+    shard& part = shard_of(h);
+    std::lock_guard<std::mutex> lock(part.guard);
+    if (part.live.erase(h) == 0) return;
+    if (auto* s = dynamic_cast<stmt_handle*>(h)) part.statements.erase(s);
+    part.removals.fetch_add(1, std::memory_order_release);
+  }
+
+  // The live handle at `p`; a null value when there is none.
+  found_handle find(const void* p) {
+    shard& part = shard_of(p);
+    std::lock_guard<std::mutex> lock(part.guard);
+    auto it = part.live.find(p);
+    if (it == part.live.end()) return {};
+    return {p, it->second, part.removals.load(std::memory_order_relaxed)};
+  }
+
+  // The handles ever removed from the shard of `p`; takes no lock.
+  std::uint64_t removals_at(const void* p) { return shard_of(p).removals.load(std::memory_order_acquire); }
+
+  // Calls `visit` with each live statement under its shard's lock; `visit`
+  // must not come back to the registry.
+  template <class Visit>
+  void each_statement(Visit&& visit) {
+    for (shard& part : shards_) {
+      std::lock_guard<std::mutex> lock(part.guard);
+      for (stmt_handle* s : part.statements) visit(*s);
+    }
+  }
+
+ private:
+  static constexpr int shard_bits = 4;
+  // Aligned so that no two shards share a cache line.
+  struct alignas(64) shard {
+    std::mutex guard;
+    std::unordered_map<const void*, handle*> live;
+    std::unordered_set<stmt_handle*> statements;  // those among `live`
+    std::atomic<std::uint64_t> removals{0};
+  };
+  shard& shard_of(const void* p) { return shards_[mixed_bits(p, shard_bits)]; }
+
+  shard shards_[std::size_t{1} << shard_bits];
+};
+
+handle_registry& registry() {
+  static handle_registry live;
   return live;
 }
-
-// Counts the handles ever unregistered. A thread's cache of handles it found
-// live is good only while this count stays what it was when it filled it:
-// a freed handle (or a new one at a freed one's address) is never answered
-// from the cache.
-std::atomic<std::uint64_t> registry_removals{0};
 
 // The handles a thread looked up last: an OCI call names the same few
 // handles row after row, and each would otherwise cost a lock and a hash.
-// An entry counts only while the removal count is the one it was found under.
+// An entry counts only while the removal count of its shard is the one it was
+// found under: a freed handle (or a new one at a freed one's address) is never
+// answered from the cache.
 struct found_cache {
   static constexpr int slot_bits = 7;
   static constexpr std::size_t slots = std::size_t{1} << slot_bits;
-  struct entry {
-    const void* key = nullptr;
-    handle* value = nullptr;
-    std::uint64_t removals = 0;
-  };
-  entry at[slots];
+  found_handle at[slots];
 };
 thread_local found_cache found;
 
-// Fibonacci hashing: handles lie a fixed size apart on the heap, which a
-// plain modulo would fold onto a few slots.
-std::size_t slot_of(const void* p) {
-  const std::uint64_t mixed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(mixed >> (64 - found_cache::slot_bits));
-}
-
-void unregister(handle* h) {
-  std::lock_guard<std::mutex> lock(registry_lock);
-  if (registry().erase(h) != 0) registry_removals.fetch_add(1, std::memory_order_release);
-}
+void unregister(handle* h) { registry().remove(h); }
 
 template <class T>
 void destroy_all(std::vector<T*>& list) {
@@ -106,30 +161,26 @@
 }
 
 void* publish(handle* h) {
-  std::lock_guard<std::mutex> lock(registry_lock);
-  registry()[h] = h;
+  registry().add(h);
   return h;
 }
 
 namespace {
 
-// The registry's answer for `p`, kept in `cached` when nothing was
-// unregistered since `removals` was read. Out of line: the cache answers
-// nearly every call.
-[[gnu::noinline]] handle* registry_lookup(const void* p, found_cache::entry& cached, std::uint64_t removals) {
-  std::lock_guard<std::mutex> lock(registry_lock);
-  auto it = registry().find(p);
-  if (it == registry().end()) return nullptr;
-  if (registry_removals.load(std::memory_order_relaxed) == removals) cached = {p, it->second, removals};
-  return it->second;
+// The registry's answer for `p`, kept in `cached` when a handle is there. A
+// miss is not kept: a handle published at `p` later changes no removal count.
+// Out of line: the cache answers nearly every call.
+[[gnu::noinline]] handle* registry_lookup(const void* p, found_handle& cached) {
+  const found_handle answer = registry().find(p);
+  if (answer.value) cached = answer;
+  return answer.value;
 }
 
 // The live handle at `p` (null for none), through the thread's cache.
 handle* live_handle(const void* p) {
-  const std::uint64_t removals = registry_removals.load(std::memory_order_acquire);
-  found_cache::entry& e = found.at[slot_of(p)];
-  if (e.key == p && e.removals == removals) return e.value;
-  return registry_lookup(p, e, removals);
+  found_handle& e = found.at[mixed_bits(p, found_cache::slot_bits)];
+  if (e.key == p && e.removals == registry().removals_at(p)) return e.value;
+  return registry_lookup(p, e);
 }
 
 }  // namespace
@@ -146,11 +197,8 @@
 void destroy(handle* h) {
   if (auto* d = dynamic_cast<define_handle*>(h); d && d->stmt) forget(d->stmt->defines, h);
   if (auto* b = dynamic_cast<bind_handle*>(h); b && b->stmt) forget(b->stmt->binds, h);
-  if (auto* p = dynamic_cast<param_handle*>(h)) {
-    std::lock_guard<std::mutex> lock(registry_lock);
-    for (auto& [key, live] : registry())
-      if (auto* s = dynamic_cast<stmt_handle*>(live)) forget(s->params, p);
-  }
+  if (auto* p = dynamic_cast<param_handle*>(h))
+    registry().each_statement([p](stmt_handle& s) { forget(s.params, p); });
   if (h->env && h->env != h) h->env->children.erase(h);
   if (auto* s = dynamic_cast<session_handle*>(h); s && s->server && s->server->active == s) s->server->active = nullptr;
   if (auto* srv = dynamic_cast<server_handle*>(h); srv && srv->active) srv->active->server = nullptr;
